The background is meant to show soft beams of stage light, but only their lower ends are soft. Each beam keeps one brightness across its whole width and then stops dead at two straight sides, so the window looks striped with pale wedges instead of lit from above. Make every beam brightest along its middle and let it fade out smoothly towards both sides. The seven beams should keep their positions, colour, peak strength and downward fade, and the background should stay about as bright overall. The change in light should look smooth at every scale.

The comment above the beam loop promises soft beams, but the code softens them in one direction only. Each beam is a single four-sided path filled with a vertical `QLinearGradient`, which runs from alpha 22 at y 0 to alpha 0 at y 420. Nothing in that brush depends on x. Across the beam the alpha is therefore constant, and it drops to nothing at the two slanted sides within one antialiased pixel.

The middle beam shows this in numbers. Its `spread` is 0, so it is centred on x 412, with a half width of 12 at y -10 and 30 at y 480. At y 235, halfway down, the half width is 21, so the sides lie at x 391 and x 433. The fade leaves an alpha of about 9.7 at that height. Just inside x 433 the light has that full value, and just outside it has none, because the next beam only starts at about x 458.5.

What I want is a brightness that depends on the position across the beam. I measure that position from -1 at the left side to 1 at the right side, with 0 on the middle line. A raised cosine, `0.5 + 0.5 * cos(pi * across)`, suits this well. It is 1 in the middle and 0 at both sides, and it has zero slope at all three points, so neither a crease nor an edge appears there.

Such a profile holds half as much light as a flat one of the same width. If I kept the widths, the beams would look thinner and the whole picture darker. I therefore double the half widths, to 24 at the top and 60 at the bottom. The old side then falls exactly where the new beam is at half strength, and the light summed across a beam stays the same. The centre lines, the colour, the peak alpha of 22 and the fade to y 420 do not need to change.

One brush cannot express both directions here. A single linear gradient across the beam would have fixed end points, while the beam both leans and widens on its way down. A conical gradient centred on the point where the sides meet would follow the shape, but it would still need the vertical fade multiplied in, which means an extra layer and a composition mode. Nested, ever narrower copies of the path are another option, but each copy would carry an alpha of only a few units, and the rounding of those small values would add up.

Instead I cut each beam lengthwise into 16 strips that lie side by side and run from top to bottom. Each strip takes the profile value at its own middle, multiplied by the peak alpha, and keeps the same vertical fade as today. From the middle line outwards the alphas are 22, 20, 17, 13, 9, 5, 2 and 0. They add up to 88 on each side, so the average over the doubled width is 11, which is exactly half the peak, and the total brightness is preserved.

For the same row at y 235, the middle beam now has a half width of 42 and ends at x 370 and x 454. Beside x 412 the alpha is still about 9.7. At x 433, the old side, it passes from about 5.7 in one strip to about 4.0 in the next, where it used to fall from 9.7 to 0. The largest step between neighbouring strips is 4 alpha units at the very top, and it shrinks further down. On the dark blue ground that amounts to two or three colour levels, which should not be noticeable.

Shared borders between antialiased shapes can leave visible seams, so I checked that case. Where two strips each cover half a pixel, the result falls short of full coverage by at most a quarter of the squared opacity. At 22 of 255 that is below half a level, so the strips need no overlap. The strips are defined in window coordinates, so a larger scale only makes each one cover more real pixels, and the alpha steps between them stay as small as before.

Wider beams also overlap more. At the top the centres are 25 apart and each half width is 24, so neighbours blend into a nearly even glow there, where a gap of one unit used to separate them. Further down the centres move apart faster than the beams widen, so separate beams emerge. The last beam would reach x 802 at y 480, just past the canvas, but its light has already faded to zero at y 420, so clipping takes nothing away.

For the structure, I end `paintBackdrop` after the night gradient and give the light its own function, `paintStageLight`. The new step runs directly after `paintBackdrop` in `background`, which keeps the painting order: the light lies over the night gradient and under the ladder column, the joker panel and everything after them. The order comment there should say so, since there are now two ground steps instead of one. The width comment in the loop has to change as well, because the first beam now widens from 48 to 120.

The public signature of `background` stays as it is, so the asset writer, which calls it with a scale and saves the result, needs no adjustment. It will write a different background picture, though, so the generated files have to be produced again. If a stored reference picture of the background exists somewhere, it would need refreshing too; that still has to be checked.

A test should render the background and read one row that crosses several beams in a place that later painting leaves free. It should pin down that adjacent pixels never differ by more than a few levels across the former sides, and that the middle line of a beam is brighter than a point halfway to its side. Running it at scale 1 and at a larger scale would cover the strip borders. Comparing the average brightness of a full row with the value expected from flat beams of the old width would guard the total light.

@@ -6,6 +6,7 @@
  */
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "boxes.h"
 #include "illustration.h"
@@ -22,9 +23,26 @@
     QChar letter;
 };
 
+// A beam of stage light, given by where its middle line starts and ends.
+struct Beam {
+    qreal topX;
+    qreal bottomX;
+};
+
 // Screen letters as the player reads them; the answer boxes lie over these cells.
 const AnswerCell kAnswerCells[] = {
     {{4, 323}, u'A'}, {{314, 323}, u'B'}, {{4, 395}, u'C'}, {{314, 395}, u'D'}};
+
+// The beams start above the canvas and end at its lower edge.
+constexpr qreal kBeamTop = -10;
+constexpr qreal kBeamBottom = 480;
+// Distance from the middle line of a beam to the sides, where its light has faded out.
+constexpr qreal kBeamTopReach = 24;
+constexpr qreal kBeamBottomReach = 60;
+// Opacity on the middle line at the top of the window.
+constexpr int kBeamPeakAlpha = 22;
+// Enough strips that the step from one to the next cannot be seen at that opacity.
+constexpr int kBeamStrips = 16;
 
 void paintBackdrop(QPainter& painter) {
     // The radius of 560 just reaches the farthest corner, about 558 away at (800, 480), so the
@@ -34,28 +52,51 @@
     night.setColorAt(0.45, look::kDeepBlue);
     night.setColorAt(1.0, look::kNight);
     painter.fillRect(QRectF(0, 0, 800, 480), night);
+}
 
-    // Soft beams of stage light falling from above the illustration.
+// The share of the full light at a position across a beam: 1 on the middle line (0), falling
+// smoothly to 0 at the sides (-1 and 1).
+qreal beamProfile(qreal across) {
+    return 0.5 + 0.5 * qCos(M_PI * across);
+}
+
+// The part of a beam between two positions across it, over its whole length.
+QPainterPath beamStrip(const Beam& beam, qreal left, qreal right) {
+    QPainterPath strip;
+    strip.moveTo(beam.topX + left * kBeamTopReach, kBeamTop);
+    strip.lineTo(beam.topX + right * kBeamTopReach, kBeamTop);
+    strip.lineTo(beam.bottomX + right * kBeamBottomReach, kBeamBottom);
+    strip.lineTo(beam.bottomX + left * kBeamBottomReach, kBeamBottom);
+    strip.closeSubpath();
+    return strip;
+}
+
+// Paints a beam as strips side by side, as no single gradient fades both across and down it.
+void paintBeam(QPainter& painter, const Beam& beam) {
+    for (int i = 0; i < kBeamStrips; ++i) {
+        const qreal left = -1 + 2.0 * i / kBeamStrips;
+        const qreal right = -1 + 2.0 * (i + 1) / kBeamStrips;
+        const int alpha = qRound(kBeamPeakAlpha * beamProfile((left + right) / 2));
+        // The fade reaches zero at y 420, above the lower end of the beams, so no edge shows
+        // there.
+        QLinearGradient fade(0, 0, 0, 420);
+        fade.setColorAt(0.0, look::rgb(0x8FB0FF, alpha));
+        fade.setColorAt(1.0, look::rgb(0x8FB0FF, 0));
+        painter.setBrush(fade);
+        painter.drawPath(beamStrip(beam, left, right));
+    }
+}
+
+// Soft beams of stage light falling from above the illustration.
+void paintStageLight(QPainter& painter) {
     painter.save();
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 7; ++i) {
         // spread runs from -150 to 150 and is 0 for the middle beam, which falls straight down.
-        // The first beam is centred on x 337 at the top and x 82 at the bottom, and widens from 24
-        // to 60.
+        // The first beam is centred on x 337 at the top and x 82 at the bottom, and widens from 48
+        // to 120.
         const qreal spread = -150 + 50 * i;
-        QPainterPath beam;
-        beam.moveTo(412 + spread * 0.5 - 12, -10);
-        beam.lineTo(412 + spread * 0.5 + 12, -10);
-        beam.lineTo(412 + spread * 2.2 + 30, 480);
-        beam.lineTo(412 + spread * 2.2 - 30, 480);
-        beam.closeSubpath();
-        // The fade reaches zero at y 420, above the lower end of the beams at 480, so no edge
-        // shows there.
-        QLinearGradient fade(0, 0, 0, 420);
-        fade.setColorAt(0.0, look::rgb(0x8FB0FF, 22));
-        fade.setColorAt(1.0, look::rgb(0x8FB0FF, 0));
-        painter.setBrush(fade);
-        painter.drawPath(beam);
+        paintBeam(painter, Beam{412 + spread * 0.5, 412 + spread * 2.2});
     }
     painter.restore();
 }
@@ -79,8 +120,9 @@
     QPainter painter(&image);
     look::prepare(painter);
     // The order matters: the backdrop fills the whole canvas and would cover anything painted
-    // before it.
+    // before it. The stage light falls on the backdrop alone, so it comes before the rest.
     paintBackdrop(painter);
+    paintStageLight(painter);
     paintLadderColumn(painter);
     jokers::paintPanel(painter);
     jokers::paintJokers(painter);
